The baseline SSE2 path of the resampler has a grouped route for equal rates, for halving and for doubling, but upsampling by exactly four or eight misses it. A 48000 Hz stage in a 192000 or 384000 Hz host therefore takes the general loop on the way back to the host, although these ratios have the same exact positions that make grouping possible for doubling. Please let upsampling by four and by eight use the grouped route as well. The output samples must stay the same bit for bit, and other ratios must behave as they do now.

The SSE2 part of popFramesFor chooses a fast route by ratio. onePhaseGroups is instantiated for <1, 1>, <1, 2> and <2, 1>, and any other pair of upFactor and downFactor falls through the if chain to the while loop below it. That route rests on one property: the positions of the phases are exact in binary, so outputs of the same phase share their coefficients bit for bit. An upFactor of 4 or 8 has this property just as 2 does, because quarters and eighths are exact in binary too. These two ratios are left out only because the if chain has no case for them and the store step does not handle their phase counts.

The ratios are ordinary ones. A converter from 48000 to 192000 has upFactor 4 and downFactor 1, and one from 48000 to 384000 has 8 and 1. The path matters mainly where the AVX2 kernels are unavailable or switched off. With them on, popFramesWide handles whole groups and leaves only the rest to popFramesFor.

Adding two dispatch lines alone would be wrong, because the store step knows only one and two phases. Its else branch interleaves sums[0] and sums[1] and writes eight values. With Up equal to 4, sums[0] holds outputs 0, 4, 8 and 12, and sums[1] holds 1, 5, 9 and 13. The present branch would store outputs 0, 1, 4, 5, 8, 9, 12, 13 in the first eight places and leave the other eight of the group unwritten. So I restrict that branch to Up == 2 and give the larger counts a branch of their own.

For four phases the sums form a square: the row is the phase and the lane is the repetition. _MM_TRANSPOSE4_PS turns it into four runs of consecutive outputs, 0 to 3, 4 to 7, 8 to 11 and 12 to 15. For eight phases there are two such squares. The square that starts at phase p is stored at out + p, out + Up + p, out + 2 * Up + p and out + 3 * Up + p. With Up equal to 8, the first square fills outputs 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and the second fills the gaps between them. One loop over p covers both counts, and the macro comes with the SSE headers that the file already relies on.

I considered handling downsampling by four in the same way, since its positions are exact as well. There, however, neighbouring outputs of a phase lie four input frames apart, so one vector of samples would have to be collected from four separate places for each tap. That brings back the shuffling this route is meant to avoid, and I doubt it would beat the pairs. Upsampling has a downFactor of 1, so one unaligned load probably supplies all four lanes. I therefore leave downsampling by four or more to the pairs and say so in the comment.

The group size follows from groupFrames = 4 * Up, which gives 16 outputs for four phases and 32 for eight. If 40 outputs are requested and enough input is stored, upsampling by four now takes two groups and leaves 8 outputs to the loop below, and upsampling by eight takes one group and also leaves 8. Today all 40 go to that loop. A request for 20 outputs at a factor of eight never enters the group loop, because 32 is more than 20, so it is served exactly as before.

Two comments need to follow the code. The one above popFramesFor speaks only of exact simple ratios, so I name the ratios there. The one above onePhaseGroups says one or two phases, which would no longer be true.

Tests should pin down exact equality, not closeness. With allowWideKernels(false), a converter from 48000 to 192000 and one from 48000 to 384000 should match a plain scalar reference bit for bit, in mono and in stereo. The requested counts should include values below one group, exact multiples of 16 and 32, and values with a remainder, because a misplaced run shows up as outputs in the wrong order. Enough input to wrap the ring belongs in the same test, since a group reads further ahead from one located position than a pair does.

@@ -356,8 +356,8 @@
 } // namespace
 
 // Computes outputs until maxFrames is reached or the input runs out. Positions and phase are held
-// in locals and written back at the end. Exact simple ratios go four outputs per phase at a time,
-// others in pairs, and what remains one by one.
+// in locals and written back at the end. Equal rates, halving and upsampling by 2, 4 or 8 go four
+// outputs per phase at a time, other ratios and leftovers in pairs, and what remains one by one.
 template <int Channels>
 int WindowedSincResampler::popFramesFor(float* const* channels, int maxFrames) noexcept
 {
@@ -411,9 +411,11 @@
     int produced = 0;
 
 #if defined(__SSE2__)
-    // One or two phases, whose positions are exact in binary: the outputs of one phase then share
-    // their coefficients bit for bit and step through the input by downFactor frames, so four of
-    // them fill a vector without any transposing.
+    // One, two, four or eight phases, whose positions are exact in binary: the outputs of one phase
+    // then share their coefficients bit for bit and step through the input by downFactor frames,
+    // so four of them fill a vector without transposing any samples. Downsampling by four or more
+    // is exact as well but stays with the pairs below: its outputs lie so far apart that each
+    // vector would have to be collected from four places.
     auto onePhaseGroups = [&]<int Up, int Down>() {
         constexpr int groupFrames = 4 * Up;
         while (produced + groupFrames <= maxFrames)
@@ -442,12 +444,31 @@
                 {
                     _mm_storeu_ps(out, sums[0][ch]);
                 }
-                else
+                else if constexpr (Up == 2)
                 {
                     // The sums are grouped by phase: sums[0] holds outputs 0, 2, 4, 6 and sums[1]
                     // holds 1, 3, 5, 7. Interleaving puts them back into time order.
                     _mm_storeu_ps(out, _mm_unpacklo_ps(sums[0][ch], sums[1][ch]));
                     _mm_storeu_ps(out + 4, _mm_unpackhi_ps(sums[0][ch], sums[1][ch]));
+                }
+                else
+                {
+                    static_assert(Up % 4 == 0);
+                    // Lane m of sums[p] is output m * Up + p. Transposing four neighbouring phases
+                    // gives four runs of four consecutive outputs, which start Up outputs apart.
+                    // With eight phases the second square fills the gaps left by the first.
+                    for (int p = 0; p < Up; p += 4)
+                    {
+                        __m128 run0 = sums[p][ch];
+                        __m128 run1 = sums[p + 1][ch];
+                        __m128 run2 = sums[p + 2][ch];
+                        __m128 run3 = sums[p + 3][ch];
+                        _MM_TRANSPOSE4_PS(run0, run1, run2, run3);
+                        _mm_storeu_ps(out + p, run0);
+                        _mm_storeu_ps(out + Up + p, run1);
+                        _mm_storeu_ps(out + 2 * Up + p, run2);
+                        _mm_storeu_ps(out + 3 * Up + p, run3);
+                    }
                 }
             }
             // framePhase has gone round its whole cycle of Up phases.
@@ -461,6 +482,10 @@
         onePhaseGroups.template operator()<1, 2>();
     else if (upFactor == 2 && downFactor == 1)
         onePhaseGroups.template operator()<2, 1>();
+    else if (upFactor == 4 && downFactor == 1)
+        onePhaseGroups.template operator()<4, 1>();
+    else if (upFactor == 8 && downFactor == 1)
+        onePhaseGroups.template operator()<8, 1>();
 #endif
 
     while (produced < maxFrames)
